When the SDK fails to give its port list, or fails to give one port's name, the controller treats the missing ports as unplugged. One failed call therefore drops a modem that is still connected, along with whatever it was doing, and a later poll brings it back as a new device.

A failed listing should not count as a removal. A port already known should stay, in its place in the order, while its terminal is still there, and the monitor should ask again soon. A port whose terminal has gone must still be removed.

The weak point is scanPorts. It asks KV_GetDeviceCount for a count and, if the result is not PEM_ERROR_SUCCESS, returns the still empty `ports` vector. That is exactly what it returns when the SDK succeeds and reports zero ports. The caller gets a vector and nothing else, so it cannot tell "there are no ports" from "the SDK could not say".

The same confusion exists one level down. When KV_GetDeviceName fails for an index, the loop does `continue` and that port is simply absent from the result. With two modems connected, a single failed name call makes one of them look unplugged, although nothing has happened to its terminal.

The consequence follows in PollPorts. Its `replaced` lambda returns true as soon as a device's name is not found in `scanned`, and the loop after it moves that device into `removed`. A removed device is announced with event 1001 and is presumably shut down, so a data session or a call on it would end. The next good listing then creates a fresh device under the same name, which has to go through its start-up again.

Take one known port, "/dev/atttyUSB0", and one poll in which KV_GetDeviceCount returns an error. Under the present lines scanPorts returns an empty vector, `now` equals `scanned.end()`, and the device goes. Under the new lines the listing is marked incomplete, the known port's path is checked with stat, and the port is returned with the same name, node and terminal. The scan equals the previous one, so there is no change to act on.

Now take two known ports, "/dev/atttyUSB0" and "/dev/atttyUSB1", where the name call for index 0 fails. Today the result holds only "/dev/atttyUSB1", so the first device is dropped. With the change, the result holds both names in the order they had before. The order matters because the program offers the port list in discovery order, and a merge that appended kept ports at the end would put a different modem first.

The decision needs evidence that does not come from the failing call, and the code already uses some. scanPorts does not trust the SDK's list on its own: it calls stat on the path and skips a name with no terminal behind it. That check works just as well for a name remembered from the last scan. So a known port that the SDK did not list stays if its terminal exists and goes if it does not, which means a modem pulled out during a failed listing is still noticed.

I considered returning the previous scan unchanged after any failure. That is shorter, but it would keep a port whose terminal has gone, and noticing exactly that case is one of the monitor's purposes. I also considered repeating the SDK calls inside the scan, but that delays the poll and still needs an answer for the case where every attempt fails. Checking the terminals gives that answer directly.

A known name may also have a different terminal behind it by the time the listing fails, because the modem was unplugged and plugged in again. I re-read the identity instead of keeping the remembered one. `replaced` then sees two different `node` values and retires the old device as it does for a normal listing. If the name now belongs to something that is not an AT port, the next complete listing leaves it out and it is removed then.

The fallback applies only when a call failed. If KV_GetDeviceCount succeeds with zero, or every name is read and a known port is not among them, the SDK has given a real answer and the port goes as it does now. If the two function pointers are null, the result also remains empty. If no port was known before, a failed count still produces an empty list, since there is nothing to keep.

The pause in MonitorThread has to change too. `quiet` is true when the list did not change and the folder is watched, and the thread then waits 600000 ms. After the change, a failed listing that keeps its ports looks like no change, so the thread would settle for that long pause on the strength of an incomplete answer. A second modem that arrived at that moment could go unseen until something else woke the thread. While a port is being kept without having been listed, the wait should be 1000 ms.

The monitor therefore needs to learn about the kept port. PollPorts is public and documented to return true when the list changed, so returning true for this case would make that wrong. The class declaration stays as it is, so I use a file-local atomic flag that each scan clears and the fallback sets. The program runs one controller, `m_SdkController`, so one flag is enough. I set it only when a port was actually kept, because a name the SDK can never deliver would otherwise hold the monitor at one poll a second.

Going from a stored name back to a path needs a narrow string, while ScannedPort holds a wide one. CSimpleStlStringW already offers AscStringToByteString, which cuts each character to its low 8 bits, and that is exact for ASCII device names. A name outside ASCII would probably lead to a path that does not exist, and such a port would then be dropped as it is today. I do not use the stored `terminal` for this, because the port's own name may have been pointed at another node since.

ScannedPort is a private nested type, so a free function in the anonymous namespace cannot name it. Small templates that deduce the type avoid that and keep the merge out of scanPorts. The lookup by name is needed in the merge, in the duplicate check and in `replaced`, so a single `findPort` serves all of them. Reading the terminal becomes one function as well, so listed and remembered names go through the same stat and the same link resolution.

Tests should replace the entries in `qDeviceApi` and call PollPorts directly. A failing count with the terminal present should return false and leave GetDeviceCollection holding the same pointer. A failing count with the terminal deleted should return true and drop the device. A failing name for the first of two ports should leave GetPortStrVector in its order, and a successful count of zero should still remove everything. For the monitor, PollCount should keep rising while the listing fails and stop rising once it succeeds.

@@ -2,7 +2,9 @@
 // AT ports with the last one, so a port that goes while another stays is
 // noticed, and so is a port whose terminal went while its name stayed (its
 // line broke); devices are created and dropped under the port lock and the
-// events are raised after it is released.
+// events are raised after it is released. A listing the SDK fails to give is
+// not taken for an empty one: a port known before stays while a terminal
+// stands behind its name.
 #include "Core/SdkController.h"
 
 #include "Core/GuiThreadCheck.h"
@@ -28,6 +30,54 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
+// The last scan kept a port that the SDK failed to list; the monitor then asks
+// again soon. One controller polls, so one flag serves.
+std::atomic<bool> s_KeptUnlisted{false};
+
+// The identity and the node of the terminal behind a port's name; false when there
+// is none. The SDK's list may lag behind the folder, so the terminal itself is asked.
+bool readTerminal(const char* name, std::array<unsigned long long, 3>& identity, std::string& terminal)
+{
+    const std::string path = pem::sysPath(name);
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return false;
+    identity = {static_cast<unsigned long long>(node.st_dev), static_cast<unsigned long long>(node.st_ino),
+                static_cast<unsigned long long>(node.st_rdev)};
+    terminal = nodeOf(path);
+    return true;
+}
+
+// The port of this name; null when the list has none.
+template <class Port>
+const Port* findPort(const std::vector<Port>& ports, const std::wstring& name)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const Port& port) { return port.name == name; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// An incomplete listing completed from the ports known before: one that was not
+// listed stays while a terminal stands behind its name, with the identity that
+// terminal has now. The known ports keep their order, the new ones follow.
+template <class Port>
+std::vector<Port> withKnownPorts(const std::vector<Port>& known, const std::vector<Port>& listed)
+{
+    std::vector<Port> ports;
+    for (Port port : known) {
+        if (const Port* now = findPort(listed, port.name)) {
+            ports.push_back(*now);
+            continue;
+        }
+        const auto bytes = CSimpleStlStringW(port.name).AscStringToByteString();
+        const std::string name(bytes.begin(), bytes.end());
+        if (!readTerminal(name.c_str(), port.node, port.terminal)) continue;
+        s_KeptUnlisted.store(true);
+        ports.push_back(std::move(port));
+    }
+    for (const Port& port : listed)
+        if (findPort(ports, port.name) == nullptr) ports.push_back(port);
+    return ports;
 }
 
 } // namespace
@@ -210,27 +260,31 @@
 
 std::vector<CSdkController::ScannedPort> CSdkController::scanPorts()
 {
+    s_KeptUnlisted.store(false);
     std::vector<ScannedPort> ports;
     if (qDeviceApi.KV_GetDeviceCount == nullptr || qDeviceApi.KV_GetDeviceName == nullptr) return ports;
     u32 count = 0;
-    if (qDeviceApi.KV_GetDeviceCount(&count) != PEM_ERROR_SUCCESS) return ports;
+    bool complete = qDeviceApi.KV_GetDeviceCount(&count) == PEM_ERROR_SUCCESS;
+    if (!complete) count = 0;
     for (u32 i = 0; i < count; ++i) {
         char name[100] = {};
-        if (qDeviceApi.KV_GetDeviceName(i, name, sizeof name) != PEM_ERROR_SUCCESS) continue;
-        std::wstring wide = CharToWstring(name, sizeof name);
-        if (wide.empty() || std::any_of(ports.begin(), ports.end(), [&](const ScannedPort& p) { return p.name == wide; }))
+        if (qDeviceApi.KV_GetDeviceName(i, name, sizeof name) != PEM_ERROR_SUCCESS) {
+            complete = false;
             continue;
-        // The SDK's list may lag behind the folder; the terminal itself is asked. A
-        // name with no terminal behind it is gone, whatever the list says.
-        const std::string path = pem::sysPath(name);
-        struct stat node {};
-        if (::stat(path.c_str(), &node) != 0) continue;
-        ports.push_back({std::move(wide),
-                         {static_cast<unsigned long long>(node.st_dev), static_cast<unsigned long long>(node.st_ino),
-                          static_cast<unsigned long long>(node.st_rdev)},
-                         nodeOf(path)});
-    }
-    return ports;
+        }
+        ScannedPort port{CharToWstring(name, sizeof name), {}, {}};
+        if (port.name.empty() || findPort(ports, port.name) != nullptr) continue;
+        // A name with no terminal behind it is gone, whatever the list says.
+        if (readTerminal(name, port.node, port.terminal)) ports.push_back(std::move(port));
+    }
+    if (complete) return ports;
+    // The SDK could not tell every port: what it left out is not thereby gone.
+    std::vector<ScannedPort> known;
+    {
+        std::lock_guard<std::mutex> hold(m_PortLock);
+        known = m_Scanned;
+    }
+    return withKnownPorts(known, ports);
 }
 
 // A port's name is often a link into another folder (a pseudo-terminal's into
@@ -263,11 +317,9 @@
         // name, but another terminal stands behind it: the old device's port is dead
         // and never answers again. It goes, and the name comes back as a new device.
         const auto replaced = [&](const std::wstring& name) {
-            const auto before = std::find_if(m_Scanned.begin(), m_Scanned.end(),
-                                             [&](const ScannedPort& p) { return name == p.name; });
-            const auto now = std::find_if(scanned.begin(), scanned.end(),
-                                          [&](const ScannedPort& p) { return name == p.name; });
-            return now == scanned.end() || (before != m_Scanned.end() && before->node != now->node);
+            const ScannedPort* before = findPort(m_Scanned, name);
+            const ScannedPort* now = findPort(scanned, name);
+            return now == nullptr || (before != nullptr && before->node != now->node);
         };
         for (auto it = m_Devices.begin(); it != m_Devices.end();) {
             if (it->second != nullptr && replaced(it->first)) {
@@ -316,7 +368,8 @@
 // in it), a port's terminal goes (watchTerminals) or, in case a notice was
 // missed, ten minutes have passed; after a change it polls every second until
 // the list settles, since a modem's ports appear one after another. A folder
-// the kernel cannot watch is polled every second.
+// the kernel cannot watch is polled every second, and so are the ports while
+// one of them is kept that the SDK failed to list (withKnownPorts).
 void CSdkController::MonitorThread()
 {
     std::shared_ptr<pem::FolderWatch> watch;
@@ -329,7 +382,7 @@
         hold.unlock();
         const bool changed = PollPorts();
         m_PollCount.fetch_add(1);
-        const bool quiet = !changed && watch->watching();
+        const bool quiet = !changed && !s_KeptUnlisted.load() && watch->watching();
         watch->wait(adapter_timing::Wait(quiet ? 600000 : 1000));
         hold.lock();
     }
